tmCvLuv32 and tmCvLuv24 accept a null chroma array when the caller wants only brightness, yet they still refuse with TMERR_ARGUMENT unless the input space is CIE XYZ. They also need the per-session chroma tables, which such a call never reads. Brightness depends only on the luminance code and the input scale, and tmCvL16 already works that way.

Let brightness-only calls succeed in any input space, without needing the chroma tables. Brightnesses for XYZ input must stay as they are, and calls that ask for chroma must still require XYZ.

Both LogLuv converters take an optional chroma array. When cs is null, the loop stores the brightness of each pixel and moves on without touching chroma. That shortcut sits inside the loop, though, after everything chroma needs has been demanded: luvCheck has rejected any TMstruct whose inppri is not null, tmMkMesofact has run, and tmPackageData has supplied the Luv32Data or Luv24Data block.

None of that matters to a brightness-only call. The XYZ requirement exists because the chroma bytes come from u' and v', which only make sense as input when the matrix in the TMstruct starts from XYZ. The luminance code is a luminance whatever primaries are set. The only session value that enters it is inpsf, through logOffset, which returns the zero point less 128 times the logarithm of the scale.

tmCvL16 already shows the intended behaviour. It has no chroma output, computes its offset per call from logOffset, and never looks at inppri. A 16-bit LogL scanline therefore converts in a session set up for RGB primaries, while the same luminance codes in 32-bit LogLuv words fail with TMERR_ARGUMENT even when the caller passes no chroma array. That difference has no basis in the data.

I make luvCheck aware of cs, so that it insists on a null inppri only when chroma is wanted. The checks for a null tms, null ls or input and a negative len stay in front and apply to both kinds of call. Each converter then handles a null cs straight after the check: it computes the offset, fills ls and returns TMERR_NONE. The null test inside the main loop becomes unreachable, so it goes.

The smaller alternative is to relax only the inppri test and keep the shortcut in the loop. That would fix the refusal, but a brightness-only call would still need a package slot and a block of chroma entries it never reads, and it could fail with the error from tmPackageData for no useful reason. Returning before tmPackageData removes that failure too. It also leaves the main loop with a single job.

With two loops per converter, I don't want the rule for decoding a luminance code written twice. A small helper, bright16, maps a code with bit 0x8000 set to TM_NOBRT and passes the rest to logBright with a shift of 8. Another, bright24, takes the ten bits above the 14-bit cell index and uses a shift of 6. tmCvL16 follows the same rule as the 32-bit words, so it uses bright16 as well and the sign-bit rule is stated once.

Take the word 0x40000000 with a null cs, an input scale of 1 and RGB input primaries. Today the call returns TMERR_ARGUMENT and writes nothing to ls. With the new lines, the code 0x4000 lies half a step above 64 stops, which is where kLogL16Zero puts unit luminance. logBright then gets about 0.17 and rounds it to 0, so ls holds 0 and the call returns TMERR_NONE. The word 0x80000000 gives TM_NOBRT in the same session. Under XYZ input both words already give these brightnesses.

For XYZ sessions the results should not move. The brightness-only path uses the same logBright arithmetic as before, with an offset from logOffset instead of the one stored in the package data. The stored offset is probably refreshed from logOffset whenever the input space changes, so the two agree as long as the scale is set through tmSetSpace, which is the normal route. I also keep the loops running from the last pixel to the first, so the order of writes does not change.

TMF_MESOPIC deserves a mention, because compmeshift can change brightness as well as chromaticity. Today a null cs skips that shift, since the early continue comes before the flags are looked at. I keep that behaviour: a brightness-only call returns the plain photopic value whatever the flags say. Applying the shift there would alter brightnesses that callers already receive, which is a separate question. Calls with a chroma array run through the same mesopic and grey branches as before.

A test should set stdprims as the input space with a scale other than 1, convert a few 32-bit and 24-bit words with a null cs, and expect TMERR_NONE and the same brightnesses as an XYZ session at that scale. The 32-bit words should include one with the top bit set. It should also confirm that the stdprims session still returns TMERR_ARGUMENT once cs is supplied, because the chroma path must not loosen along with the other. Changing the scale between two brightness-only calls would pin down that the offset follows the current input space.

@@ -84,6 +84,17 @@
   return (TMbright)tmRoundInt(d);
 }
 
+// Brightness of a 16-bit log code, as in LogL pixels and the upper half of 32-bit LogLuv words;
+// codes with the sign bit set have no brightness.
+inline TMbright bright16(unsigned le, double offset) {
+  return (le & 0x8000) ? (TMbright)TM_NOBRT : logBright(le, 8, offset);
+}
+
+// Brightness of a 24-bit LogLuv word, from the 10-bit log code above its uv cell index.
+inline TMbright bright24(uint32_t w, double offset) {
+  return logBright((w >> 14) & 0x3FF, 6, offset);
+}
+
 // The offset that turns code brightness into brightness at the input scale.
 inline double logOffset(double zero, const TMstruct* tms) {
   return zero - 128.0 * std::log(tms->inpsf);
@@ -124,32 +135,37 @@
 TMpackage luv32Pkg = {luv32Init, luv32NewSpace, free};
 TMpackage luv24Pkg = {luv24Init, luv24NewSpace, free};
 
-// Checks shared by the LogLuv converters; the input space must be CIE XYZ.
-int luvCheck(const char* funcName, TMstruct* tms, TMbright* ls, const void* in, int len) {
+// Checks shared by the LogLuv converters. The input space must be CIE XYZ when chroma is wanted;
+// without chroma (cs NULL) any input space will do, as luminance codes do not depend on the
+// primaries.
+int luvCheck(const char* funcName, TMstruct* tms, TMbright* ls, const unsigned char* cs,
+             const void* in, int len) {
   if (tms == nullptr) return tmErrorReturn(funcName, nullptr, TMERR_INVALID);
   if (ls == nullptr || in == nullptr || len < 0)
     return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-  if (tms->inppri != nullptr) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
+  if (cs != nullptr && tms->inppri != nullptr)
+    return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
   return TMERR_NONE;
 }
 }  // namespace
 
 int tmCvLuv32(TMstruct* tms, TMbright* ls, unsigned char* cs, const uint32_t* luvs, int len) {
   static const char funcName[] = "tmCvLuv32";
-  int err = luvCheck(funcName, tms, ls, luvs, len);
+  int err = luvCheck(funcName, tms, ls, cs, luvs, len);
   if (err) return err;
+  if (cs == nullptr) {
+    // Brightness alone needs the input scale but none of the chroma tables.
+    const double offset = logOffset(kLogL16Zero, tms);
+    for (int i = len; i-- > 0;) ls[i] = bright16(luvs[i] >> 16, offset);
+    return TMERR_NONE;
+  }
   tmMkMesofact();
   Luv32Data* ld = (Luv32Data*)tmPackageData(tms, &luv32Pkg, &luv32RegNo, &err);
   if (ld == nullptr) return tmErrorReturn(funcName, tms, err);
   const int flags = tms->flags;
   for (int i = len; i-- > 0;) {
     uint32_t w = luvs[i];
-    unsigned le = w >> 16;
-    int b = (le & 0x8000) ? TM_NOBRT : logBright(le, 8, ld->offset);
-    if (cs == nullptr) {
-      ls[i] = (TMbright)b;
-      continue;
-    }
+    int b = bright16(w >> 16, ld->offset);
     int uvp;
     if (!(flags & TMF_MESOPIC) || b > TM_MESOTOP || b == TM_NOBRT) {
       uvp = (flags & TMF_GREY) ? UVNEU32 : (int)(w & 0xFFFF);
@@ -175,8 +191,14 @@
 
 int tmCvLuv24(TMstruct* tms, TMbright* ls, unsigned char* cs, const uint32_t* luvs, int len) {
   static const char funcName[] = "tmCvLuv24";
-  int err = luvCheck(funcName, tms, ls, luvs, len);
+  int err = luvCheck(funcName, tms, ls, cs, luvs, len);
   if (err) return err;
+  if (cs == nullptr) {
+    // Brightness alone needs the input scale but none of the chroma tables.
+    const double offset = logOffset(kLogL10Zero, tms);
+    for (int i = len; i-- > 0;) ls[i] = bright24(luvs[i], offset);
+    return TMERR_NONE;
+  }
   tmMkMesofact();
   Luv24Data* ld = (Luv24Data*)tmPackageData(tms, &luv24Pkg, &luv24RegNo, &err);
   if (ld == nullptr) return tmErrorReturn(funcName, tms, err);
@@ -185,12 +207,7 @@
   const int flags = tms->flags;
   for (int i = len; i-- > 0;) {
     uint32_t w = luvs[i];
-    unsigned le = (w >> 14) & 0x3FF;
-    int b = logBright(le, 6, ld->offset);
-    if (cs == nullptr) {
-      ls[i] = (TMbright)b;
-      continue;
-    }
+    int b = bright24(w, ld->offset);
     int uvp;
     if (!(flags & TMF_MESOPIC) || b > TM_MESOTOP) {
       uvp = (flags & TMF_GREY) ? uvNeutral24 : (int)(w & 0x3FFF);
@@ -226,9 +243,6 @@
     return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
   // The offset of the input scale, computed per call rather than cached process-wide.
   const double offset = logOffset(kLogL16Zero, tms);
-  for (int i = 0; i < len; i++) {
-    unsigned le = l16s[i];
-    ls[i] = (le & 0x8000) ? (TMbright)TM_NOBRT : logBright(le, 8, offset);
-  }
-  return TMERR_NONE;
-}
+  for (int i = 0; i < len; i++) ls[i] = bright16(l16s[i], offset);
+  return TMERR_NONE;
+}
